The particle tests should follow affectors through their whole time of action. Today the affector scenarios cover a delay of zero, a duration of zero and the first steps of a pull. No simulated scenario has a pull that waits out a real delay, stops when a positive duration is over, or goes on long after another affector of the same system has ended. Please cover those cases for gravity, and the end of a positive duration for attraction with damping. A mistake in that timing would visibly spoil effects, yet it could pass the tests unnoticed.

An affector has a delay and a duration, and according to its class comment it changes velocities from its delay on, for its duration, or for ever when the duration is negative. The gravity scenario ends after its third step, with two steps' worth of pull, and the one after it deals with an affector whose duration is 0. That leaves the ordinary case open: a positive delay followed by a positive duration. If an affector ignored its delay, or counted its duration from creation instead of from the end of the delay, these scenarios would probably still pass.

The particle's velocity is the best thing to observe. The affector also exposes isActive and getElapsedTime, but the exact step in which those change is an internal matter, while the velocity is what an effect shows on screen. The default particle has no speed and no acceleration of its own, so any change of velocity comes from an affector. To see that an ended affector has left the system, I want an affectorCount helper next to particleCount, because the same question comes up in three scenarios.

For the basic window I take a gravity of 10, a delay of 0.5 and a duration of 1. Thirty steps of 0.0166 seconds make 0.498 seconds, so the velocity must still be exactly zero. Three steps later, at 0.5478 seconds, it must be negative, because gravity pulls down by default and upward velocity is positive. A hundred steps make 1.66 seconds, which is past the end at 1.5, so by then the affector must be gone, and twenty further steps must leave the velocity as it is.

The speed at the end needs a tolerance. One second is not a whole number of steps: sixty steps make 0.996 seconds, which gives -9.96 rather than -10. I accept a deviation of two steps' worth of pull, which is 0.332. That leaves room for one step at either end of the window and still rejects serious mistakes. If the duration were counted from creation, the pull would last only about half a second and the speed would be near -5. If the delay were ignored, the check after thirty steps would already fail.

The second scenario puts two gravity affectors into one system: one pulls down with 10 for half a second, the other pulls up with 30 and has a duration of -1. Early on, a single step must change the velocity by 20 times 0.0166, which is 0.332. After more than ten seconds only one affector may be left, and a step must then add 30 times 0.0166, which is 0.498. This pins down both that a negative duration has no end and that removing one affector does not disturb its neighbour. I compare differences over one step, because a sum over hundreds of float additions would need a much looser bound. At a speed of about 300, float rounding stays far below the 0.001 I allow.

Attraction deserves its own scenario because it does two things, pulling and damping, and both have to stop. With an acceleration of 50, a reduction of 100 percent and a duration of 0.5, the particle is moving at roughly 19 when the affector ends. From then on the velocity must not change at all. Either a leftover pull or leftover damping would alter it within the next sixty steps. I place the point at 1000 0 so that the particle cannot reach it and turn round, which would blur what is being checked.

The scenario about systems ending also gains from the helper. It claims that an affector does not keep its system alive, which only means something if the affector is really there. Checking for a count of 1 while the particle is alive secures that premise. I make this check after the first step only, since what a finished system does with its remaining affectors is not something this scenario should fix.

All of this runs on the manual clock with equal bounds for every draw that affects a checked value, so nothing depends on chance. The particles keep their default life of 100 seconds in the new scenarios, and the longest of these lasts a little over ten seconds, so the particle being followed does not expire. The existing checks keep their values, and the simulation itself needs no change.

@@ -64,6 +64,7 @@
     // still in the effect, so a test must not call them after the step that removes it.
     static const ParticleSystemPtr& system(const ParticleEffectPtr& effect) { return effect->getParticleSystems().at(0); }
     static size_t particleCount(const ParticleEffectPtr& effect) { return system(effect)->getParticles().size(); }
+    static size_t affectorCount(const ParticleEffectPtr& effect) { return system(effect)->getAffectors().size(); }
     static const ParticlePtr& firstParticle(const ParticleEffectPtr& effect) { return system(effect)->getParticles().at(0); }
 
     ManualClock clock { 1'000'000 };
@@ -189,6 +190,7 @@
     ParticleEffectPtr effect = create();
     steps(1);
     EXPECT_EQ(particleCount(effect), 1u);
+    EXPECT_EQ(affectorCount(effect), 1u) << "the affector is there while the particle lives";
     ASSERT_EQ(g_particles.getEffects().size(), 1u);
     // The loop must stop as soon as the system has finished, because one step later it has left
     // the effect and system() would find no first element. The limit of 20 steps, 0.332 seconds,
@@ -268,6 +270,47 @@
     steps(1);
     EXPECT_FLOAT_EQ(particle->getVelocity().y, -2 * 9.8f * kStep);
     EXPECT_GT(particle->getPosition().y, y) << "an upward velocity below 0 moves down the screen";
+}
+
+TEST_F(ParticleSystemTest, AnAffectorActsFromItsDelayForItsDuration)
+{
+    // The duration starts after the delay, so the pull lasts from 0.5 to 1.5 seconds.
+    define("", kOneShot + "    GravityAffector\n      delay: 0.5\n      duration: 1\n      gravity: 10\n");
+    ParticleEffectPtr effect = create();
+    // Thirty steps make 0.498 seconds, just short of the delay.
+    steps(30);
+    const ParticlePtr particle = firstParticle(effect);
+    EXPECT_EQ(particle->getVelocity(), PointF(0, 0));
+    steps(3);
+    EXPECT_LT(particle->getVelocity().y, 0);
+    // A hundred steps make 1.66 seconds. The pull has lasted one second, give or take a step at
+    // either end.
+    steps(67);
+    const PointF velocity = particle->getVelocity();
+    EXPECT_NEAR(velocity.y, -10, 2 * 10 * kStep);
+    EXPECT_EQ(affectorCount(effect), 0u);
+    steps(20);
+    EXPECT_EQ(particle->getVelocity(), velocity) << "the speed gained is kept";
+}
+
+TEST_F(ParticleSystemTest, AffectorsOfOneSystemEndEachAtItsOwnTime)
+{
+    // The first pulls down for half a second, the second pulls up without end.
+    define("",
+        kOneShot
+            + "    GravityAffector\n      duration: 0.5\n      gravity: 10\n"
+              "    GravityAffector\n      duration: -1\n      angle: 90\n      gravity: 30\n");
+    ParticleEffectPtr effect = create();
+    steps(10);
+    const ParticlePtr particle = firstParticle(effect);
+    float before = particle->getVelocity().y;
+    steps(1);
+    EXPECT_NEAR(particle->getVelocity().y - before, (30 - 10) * kStep, 1e-4) << "both pull";
+    steps(600);
+    EXPECT_EQ(affectorCount(effect), 1u);
+    before = particle->getVelocity().y;
+    steps(1);
+    EXPECT_NEAR(particle->getVelocity().y - before, 30 * kStep, 1e-3) << "only the endless one is left";
 }
 
 TEST_F(ParticleSystemTest, AnAffectorWithoutDurationEndsBeforeActing)
@@ -322,6 +365,23 @@
     EXPECT_FLOAT_EQ(firstParticle(effect)->getVelocity().x, 0);
 }
 
+TEST_F(ParticleSystemTest, AnEndedAttractionNeitherPullsNorDamps)
+{
+    // The point is too far away for the particle to reach it and turn round.
+    define("",
+        kOneShot
+            + "    AttractionAffector\n      position: 1000 0\n      acceleration: 50\n"
+              "      velocity-reduction-percent: 100\n      duration: 0.5\n");
+    ParticleEffectPtr effect = create();
+    // Forty steps make 0.664 seconds, past the end of the affector.
+    steps(40);
+    const ParticlePtr particle = firstParticle(effect);
+    const PointF velocity = particle->getVelocity();
+    EXPECT_GT(velocity.x, 0);
+    steps(60);
+    EXPECT_EQ(particle->getVelocity(), velocity);
+}
+
 TEST_F(ParticleSystemTest, SizesChangeByWholePixelsPerSecond)
 {
     // A width of 32 over 3 seconds does not divide evenly, so the truncated rate can be told from
